The expected output in the process tests of peruton-cli is hard to maintain. The JSON line of a path with no type and no content type is written out in full for the missing file, for the folder and for the sysfs file whose read falls short. The CSV column titles are also written out twice. A new JSON member or CSV column therefore means matching changes in several long escaped literals. Each of these shared texts should be stated once, while the values that belong to a single case stay in its test. The tests must stay at least as strict as today.

The JSON tests compare the program's output byte for byte, so the expected text has to contain every member of every object. That strictness is right, but the fixed part of the text is repeated by hand. The JSON test with several paths has a local string `unknown` for the tail from `content_type` to `trailing`. Because it is local, the sysfs test cannot use it and writes the same tail again.

The repetition goes further than the tail. The missing file, the folder and the sysfs file each give a line in which `recognised` is false, `type_code` and `description` are empty, `ext_matches` is null and the content members say nothing. They differ only in the path, in the members from `name` to `size_text`, and in the values of `error` and `errno_name`. In the present literals that difference is hard to see, because the string pieces break at the line width and not at the JSON members.

The CSV test has a smaller form of the same problem. The seven column titles begin two expected texts, and each time they are joined to the first row in one literal. In the first text the title line runs straight into the opening quote of a quoted name, and in the second it runs into `a.txt`. If a column is added, both literals need the same correction.

I want one place for each shared text, at the top of the anonymous namespace. `kCsvHeader` holds the title line with its CRLF. `kNoContentJson` holds what `unknown` holds today, including the leading comma, so the archive's line can use it without any other change. `UnknownJsonLine` builds the whole line from a path and two groups of members, which the test passes in as `file` and `error`.

I considered one builder for all the JSON lines, with a parameter for every member. It would need more than a dozen parameters, most of them strings, and a call would be harder to check than the literal it replaces. The ZIP, text and EXE lines each have their own values for the type or content members, so those literals carry real information and I leave them written out. I also don't want the expected text to come from any JSON code of the program, because a fault there could then appear on both sides of the comparison.

Take the missing file as an example. Today its text runs from `{"path":"` through `"name":"missing.gif","ext":".gif","exists":false,"size":0,"size_text":"0"`, then the untyped members, then `"error":null,"errno_name":null`, then `unknown`. With the helper, the test passes the path, the members from `name` to `size_text`, and the two error members. The helper puts the comma after the path and the comma before `recognised`, and the tail brings the comma before `content_type`. The resulting bytes are the same, including the final newline.

The sysfs test needs one adjustment. It takes `r.out.substr(0, first_line)`, which stops before the line break, while `UnknownJsonLine` ends with one. Taking `first_line + 1` characters includes the break, and this is safe because the `ASSERT_NE` just above has already established that a newline was found. The expected line still contains size 4096, `"4,096"`, the read error's text and a null `errno_name`. The comparison now covers the line's own newline as well, so it is slightly stricter than before.

The folder's line is the one case whose error is not a fixed text. It still takes its message from `OpenErrorText(dir.Path(""))` and its name from `ErrorName(FolderErrorNumber())`, because the error number differs between POSIX and Windows. These calls stay in the test, where they show what is particular to a folder. The helper inserts its arguments without escaping them, as the present concatenation does, so its comment should say so. Test paths use forward slashes on every host, so an ordinary temporary path should need no escape there.

For CSV, the first expected text becomes `kCsvHeader`, an opening quote and the quoted name, followed by the same row text as today. The second becomes `kCsvHeader` and then one row per source line: `a.txt,1,.txt,, ,一致,` with the path below `top/x`, and `a.txt,2,.txt,, ,一致,` with the path below `top/y`. Each row keeps its `\r\n`, so the concatenated texts are the ones compared today. The column titles remain a literal in the test, so a changed title in the program still fails it.

Both constants are `std::string` objects, so that they can stand on the left of a `+` with a literal. They are initialised before any test body runs, and only test bodies and the helper use them, so initialisation order does not matter. No new include is needed, since `<string>` is all they use. No new test case is needed either, because the existing comparisons exercise the helper and both constants against the real program's output. A misplaced comma in the helper would make the comparison of the missing file and the folder fail at once.

@@ -20,6 +20,24 @@
 using test::CliResult;
 using test::Quote;
 using test::RunCli;
+
+// The first line of --csv output.
+const std::string kCsvHeader = "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\n";
+
+// The end of a --json line that names no content type, with the comma before it.
+const std::string kNoContentJson =
+    ",\"content_type\":null,\"content_name\":null,\"disguised\":null,"
+    "\"expected_extensions\":[],\"trailing\":null}\n";
+
+// The --json line of a path for which neither a type nor a content type is named. `file` holds
+// the members from name to size_text, `error` the members error and errno_name. Every text goes
+// in as it is, without escapes.
+std::string UnknownJsonLine(const std::string& path, const std::string& file,
+                            const std::string& error) {
+  return "{\"path\":\"" + path + "\"," + file +
+         ",\"recognised\":false,\"type_code\":\"\",\"description\":\"\",\"ext_matches\":null," +
+         error + kNoContentJson;
+}
 
 TEST(CliProcess, JsonLinesInArgumentOrder) {
   test::TempDir dir;
@@ -34,31 +52,26 @@
   // A host may have no text for the folder's error (Wine has none): then no reason is shown.
   EXPECT_EQ(r.err, "peruton-cli: " + missing + ": " + ErrorReason(ENOENT) + "\nperuton-cli: " +
                        WithReason(OpenErrorText(dir.Path("")), FolderErrorNumber()) + "\n");
-  const std::string unknown =
-      ",\"content_type\":null,\"content_name\":null,\"disguised\":null,"
-      "\"expected_extensions\":[],\"trailing\":null}\n";
   std::string expected =
       "{\"path\":\"" + zip +
       "\",\"name\":\"a.Zip\",\"ext\":\".Zip\",\"exists\":true,\"size\":1234,\"size_text\":"
       "\"1,234\",\"recognised\":true,\"type_code\":\"ZIP\",\"description\":\"ZIP書庫ファイル\","
       "\"ext_matches\":true,\"error\":null,\"errno_name\":null" +
-      unknown + "{\"path\":\"" + text +
+      kNoContentJson + "{\"path\":\"" + text +
       "\",\"name\":\"notes.txt\",\"ext\":\".txt\",\"exists\":true,\"size\":5,\"size_text\":\"5\","
       "\"recognised\":false,\"type_code\":\"\",\"description\":\"\",\"ext_matches\":null,"
       "\"error\":null,\"errno_name\":null,\"content_type\":\"text/plain\","
       "\"content_name\":\"平文テキストドキュメント\",\"disguised\":false,"
-      "\"expected_extensions\":[\".txt\",\".asc\"],\"trailing\":null}\n"
-      "{\"path\":\"" +
-      missing +
-      "\",\"name\":\"missing.gif\",\"ext\":\".gif\",\"exists\":false,\"size\":0,\"size_text\":"
-      "\"0\",\"recognised\":false,\"type_code\":\"\",\"description\":\"\",\"ext_matches\":null,"
-      "\"error\":null,\"errno_name\":null" +
-      unknown + "{\"path\":\"" + dir.Path("") +
-      "\",\"name\":\"\",\"ext\":\"\",\"exists\":true,\"size\":0,\"size_text\":\"0\","
-      "\"recognised\":false,\"type_code\":\"\",\"description\":\"\",\"ext_matches\":null,"
-      "\"error\":\"" +
-      OpenErrorText(dir.Path("")) + "\",\"errno_name\":\"" + ErrorName(FolderErrorNumber()) + "\"" +
-      unknown + "{\"path\":\"" + exe +
+      "\"expected_extensions\":[\".txt\",\".asc\"],\"trailing\":null}\n" +
+      UnknownJsonLine(missing,
+                      "\"name\":\"missing.gif\",\"ext\":\".gif\",\"exists\":false,\"size\":0,"
+                      "\"size_text\":\"0\"",
+                      "\"error\":null,\"errno_name\":null") +
+      UnknownJsonLine(dir.Path(""),
+                      "\"name\":\"\",\"ext\":\"\",\"exists\":true,\"size\":0,\"size_text\":\"0\"",
+                      "\"error\":\"" + OpenErrorText(dir.Path("")) + "\",\"errno_name\":\"" +
+                          ErrorName(FolderErrorNumber()) + "\"") +
+      "{\"path\":\"" + exe +
       "\",\"name\":\"tool.dat\",\"ext\":\".dat\",\"exists\":true,\"size\":2,\"size_text\":\"2\","
       "\"recognised\":true,\"type_code\":\"EXE\",\"description\":\"DOSアプリケーションファイル\","
       "\"ext_matches\":false,\"error\":null,\"errno_name\":null,"
@@ -83,14 +96,11 @@
   EXPECT_EQ(r.err, "peruton-cli: " + short_file + ": ｽﾄﾘｰﾑからの読み込みｴﾗｰ\n");
   std::size_t first_line = r.out.find('\n');
   ASSERT_NE(first_line, std::string::npos);
-  EXPECT_EQ(r.out.substr(0, first_line),
-            "{\"path\":\"" + short_file +
-                "\",\"name\":\"online\",\"ext\":\"\",\"exists\":true,\"size\":4096,"
-                "\"size_text\":\"4,096\",\"recognised\":false,\"type_code\":\"\","
-                "\"description\":\"\",\"ext_matches\":null,"
-                "\"error\":\"ｽﾄﾘｰﾑからの読み込みｴﾗｰ\",\"errno_name\":null,"
-                "\"content_type\":null,\"content_name\":null,\"disguised\":null,"
-                "\"expected_extensions\":[],\"trailing\":null}");
+  EXPECT_EQ(r.out.substr(0, first_line + 1),
+            UnknownJsonLine(short_file,
+                            "\"name\":\"online\",\"ext\":\"\",\"exists\":true,\"size\":4096,"
+                            "\"size_text\":\"4,096\"",
+                            "\"error\":\"ｽﾄﾘｰﾑからの読み込みｴﾗｰ\",\"errno_name\":null"));
   EXPECT_NE(r.out.find("\"description\":\"ZIP書庫ファイル\"", first_line), std::string::npos);
 }
 
@@ -188,7 +198,7 @@
   CliResult r = RunCli(dir, "--csv " + Quote(zip) + " " + Quote(txt));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\n\"" + quoted +
+            kCsvHeader + "\"" + quoted +
                 "\",\"1,234\",.zip,ZIP書庫ファイル, ,,\"" +
                 dir.Path(quoted) + "\"\r\nn.txt,1,.txt,, ,一致," + txt + "\r\n");
 
@@ -200,10 +210,8 @@
   const std::string top = dir.Path("top");
   r = RunCli(dir, "-r --csv " + Quote(top));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.out,
-      "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\na.txt,1,.txt,, ,一致," +
-          top + "/x/a.txt\r\na.txt,2,.txt,, ,一致," + top + "/y/a.txt\r\n");
+  EXPECT_EQ(r.out, kCsvHeader + "a.txt,1,.txt,, ,一致," + top + "/x/a.txt\r\n" +
+                       "a.txt,2,.txt,, ,一致," + top + "/y/a.txt\r\n");
 }
 
 TEST(CliProcess, SortOrdersRowsAsTheAnalysisList) {
